The MusicCenter tests read playback state only through the getters, at moments the test picks. The QML views work differently: they reread a property when its change signal arrives. If the centre changed its title, playing state, volume or equaliser bars without announcing it, these tests would still pass while the window showed stale data. Please make the tests prove that a listener which relies on the change signals stays in step with the centre: for genre requests, pausing and going back, a pause during rendering, two overlapping starts, volume changes and ducking, and the moving equaliser.

The checks in these tests ask MusicCenter directly: they call `trackTitle()`, `isPlaying()`, `eqLevels()` or `currentStudioIndex()` and compare the answer. That proves the stored state is right. It says nothing about whether anyone else learned of the change, because a getter returns the current member whether or not a signal was emitted.

Among the other users of this class are views. MusicCenter is a QML element, and seven of its properties carry a NOTIFY signal: `isPlaying`, `trackTitle`, `artistName`, `sourceName`, `currentStudioIndex`, `volume` and `eqLevels`. The eighth, `studioTracks`, is CONSTANT and needs none. A QML binding reads such a property once and then again when its signal arrives, so a forgotten emit is a real fault that getter checks cannot detect.

A concrete case is the pause test, which calls `startStudioTrack(5)` and expects "Golden Hour Drive" at once. Suppose `trackTitleChanged` were not emitted there. Under the present lines `music.trackTitle()` still returns "Golden Hour Drive" and the check passes. A view created before the start would keep "Midnight Espresso", the title a new centre holds by default. With a listener beside the centre, the comparison becomes "Midnight Espresso" against "Golden Hour Drive" and fails.

The obvious tool is `QSignalSpy`, which counts emissions. I decide against it because the count is not what the views depend on. Whether a start announces its title once or twice is an implementation detail, and an exact count would break on a harmless extra emit. A minimum count is too weak in the other direction: it accepts a signal that is emitted before the member is updated, which leaves a view with the old value.

So I write a small `NowPlayingView` that behaves like a binding. On construction it reads each of the seven properties, and afterwards it rereads a property only inside the handler for that property's own signal. A missing emit, an emit that comes too early and a signal wired to the wrong property would each show up as a mismatch, provided the value really changed. Repeated signals do no harm.

The seven connections have the same shape, so a private template `follow` takes the getter, the signal and the field to fill. The value type is deduced from both the getter and the field, so a mismatched type does not compile. `QObject::connect` accepts a const sender, which lets the view hold only a const reference to the centre and makes it plain that it never drives playback.

Lifetime needs care. In each test the view is declared after the centre, so it is destroyed first, and the centre's destructor may well emit something while it stops a loop. A handler writing into the dead view would be undefined behaviour. I therefore give the view a `QObject` member as the connection context and declare it last. It is the first member to be destroyed, and its destruction removes the connections before the fields go. For a related reason the view objects must not be const, since the handlers write to their fields.

The comparison goes into one function, `expectViewShows`, which compares all seven fields with the getters. It runs synchronously, so no timer can move the equaliser between the reading of the view and the reading of the centre. Because failures are reported at a line inside that function, it takes a short description of the step and passes it to `SCOPED_TRACE`. In the genre loop the query itself serves as that description.

For the equaliser, the present check takes two snapshots 300 ms apart and requires them to differ. I open the view just before that wait. If the bars moved silently, the view would still hold roughly the `before` levels while the centre returns `after`, and the comparison would fail. The existing bounds of 0.22 and 0.90 stay as they are.

Pausing is the next place where a silent change is easy to write, because the bars drop to seven values of 0.16 at the same moment as the playing state turns false. The transport test already checks both through the getters. I open the view just before `pause()`, compare right after it, and compare again after `previousTrack()` has moved the index to 3. That covers a view opened in the middle of playback as well.

The pause during rendering gets two comparisons: one while the start is pending, and one after the awaited start has given way. In addition I want a test for two overlapping starts. MusicCenter documents that a start overtaken while its loop rendered gives way, so a view must end up on the newer track. The test starts index 1, then index 2, awaits both, and expects the view to show "Shibuya Rain Lounge", index 2 and a playing state. If the loops are already rendered in that process, the expected result is the same, so the test does not depend on the order of the tests.

Volume has a detail worth pinning down. Ducking scales what the player receives, while the published volume should remain what the user set. In the ducking test, `setVolume(0.5f)` gives the player 0.5 * 0.22 = 0.11. The present lines check only that player value. With the view, the same step also requires 0.5 to have reached the listener, so a slider would neither stay at 0.65 nor jump to 0.11.

A short separate test sets the volume to 0.3 before any loop exists and then ducks. No player is involved there, so it catches an announcement that was made dependent on having one. The view must show 0.3 after both calls. I choose a value well inside the range, because the header does not say what happens to a volume outside it.

I leave `stopStudioLoop()` and `togglePlayPauseSmart()` alone, since their declarations do not say which state they publish, and I would be guessing at expectations. The new checks rest on the documented contract and on values these tests already expect. I have not run them; the remaining assumption is that the centre emits each NOTIFY signal after storing the value, which is what its QML users need anyway. The opening comment gains a sentence about the listener, so that a reader knows why it stands beside the centre.

@@ -3,7 +3,8 @@
  * among the four loops, and how volume and ducking reach the player. Starting a track sets its
  * texts first and renders its sound afterwards, and studioPlayer() can be null until that is done.
  * Tests therefore await the start or poll isPlaying() before they touch the player. Two tests also
- * record the process's own output, to prove that a loop is really heard.
+ * record the process's own output, to prove that a loop is really heard. A NowPlayingView beside
+ * the centre holds what the change signals told it, to prove that the views hear of the changes.
  */
 #include "automation/MusicCenter.h"
 #include "MusicFixtures.h"
@@ -20,6 +21,54 @@
 
 bool waitUntilPlaying(const MusicCenter &music) {
     return QTest::qWaitFor([&] { return music.isPlaying(); }, renderWaitMs);
+}
+
+// Stands for a QML view: it reads each property once, and again only when that property's change
+// signal arrives. A change that the centre does not announce leaves the old value here.
+class NowPlayingView {
+public:
+    explicit NowPlayingView(const MusicCenter &music) {
+        follow(music, &MusicCenter::isPlaying, &MusicCenter::isPlayingChanged, isPlaying);
+        follow(music, &MusicCenter::trackTitle, &MusicCenter::trackTitleChanged, trackTitle);
+        follow(music, &MusicCenter::artistName, &MusicCenter::artistNameChanged, artistName);
+        follow(music, &MusicCenter::sourceName, &MusicCenter::sourceNameChanged, sourceName);
+        follow(music, &MusicCenter::currentStudioIndex, &MusicCenter::currentStudioIndexChanged,
+               currentStudioIndex);
+        follow(music, &MusicCenter::volume, &MusicCenter::volumeChanged, volume);
+        follow(music, &MusicCenter::eqLevels, &MusicCenter::eqLevelsChanged, eqLevels);
+    }
+
+    bool isPlaying = false;
+    QString trackTitle;
+    QString artistName;
+    QString sourceName;
+    int currentStudioIndex = -1;
+    float volume = 0;
+    QList<qreal> eqLevels;
+
+private:
+    template <typename Value>
+    void follow(const MusicCenter &music, Value (MusicCenter::*read)() const,
+                void (MusicCenter::*changed)(), Value &shown) {
+        shown = (music.*read)();
+        QObject::connect(&music, changed, &m_context,
+                         [&music, read, &shown] { shown = (music.*read)(); });
+    }
+
+    // Declared last, so that the connections end before the fields they write to.
+    QObject m_context;
+};
+
+// Compares the view with the centre; `step` tells in a failure message where the test stood.
+void expectViewShows(const NowPlayingView &view, const MusicCenter &music, const char *step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(view.isPlaying, music.isPlaying());
+    EXPECT_EQ(view.trackTitle, music.trackTitle());
+    EXPECT_EQ(view.artistName, music.artistName());
+    EXPECT_EQ(view.sourceName, music.sourceName());
+    EXPECT_EQ(view.currentStudioIndex, music.currentStudioIndex());
+    EXPECT_FLOAT_EQ(view.volume, music.volume());
+    EXPECT_EQ(view.eqLevels, music.eqLevels());
 }
 
 // Each test starts with the desktop's player stopped: a centre reads what it plays at start.
@@ -58,10 +107,12 @@
 
     // The equaliser moves while the loop plays.
     const QList<qreal> before = music.eqLevels();
+    NowPlayingView view(music);
     // Leaves time between the two snapshots for the bars to move.
     QTest::qWait(300);
     const QList<qreal> after = music.eqLevels();
     EXPECT_NE(before, after);
+    expectViewShows(view, music, "while the bars move");
     // The bars of a playing loop stay within 0.22 to 0.90, so even the lowest stands above the
     // paused level of 0.16.
     for (qreal level : after) {
@@ -87,9 +138,11 @@
     // One centre takes all the requests in turn, so each must replace the loop chosen by the one
     // before.
     MusicCenter music;
+    NowPlayingView view(music);
     for (const Case &c : cases) {
         EXPECT_EQ(TestSupport::await(music.playRequestedMusic(c.query)).text, c.answer);
         EXPECT_EQ(music.currentStudioIndex(), c.index);
+        expectViewShows(view, music, c.query);
     }
     EXPECT_EQ(music.sourceName(), "Nalia Studio • Chill Lo-Fi");
     EXPECT_TRUE(waitUntilPlaying(music));
@@ -109,14 +162,18 @@
     EXPECT_EQ(music.trackTitle(), "Midnight Espresso");
     ASSERT_TRUE(waitUntilPlaying(music));
 
+    // A view opened while a loop plays has to hear of the pause and of the bars falling flat.
+    NowPlayingView view(music);
     music.pause();
     EXPECT_FALSE(music.isPlaying());
     EXPECT_FALSE(music.studioPlayer()->isPlaying());
     EXPECT_EQ(music.eqLevels(), QList<qreal>(7, 0.16));
+    expectViewShows(view, music, "after the pause");
 
     // A paused studio player still owns next and previous.
     music.previousTrack();
     EXPECT_EQ(music.currentStudioIndex(), 3);
+    expectViewShows(view, music, "after going back");
     ASSERT_TRUE(waitUntilPlaying(music));
     music.togglePlayPause();
     EXPECT_FALSE(music.isPlaying());
@@ -130,12 +187,41 @@
     // A QCoro task runs at once up to its first suspension, so the title is set before anything is
     // awaited. Index 5 wraps to 1, the second loop. The task is kept so that the pause falls
     // between the start and the end of the rendering.
+    NowPlayingView view(music);
     QCoro::Task<> start = music.startStudioTrack(5);
     EXPECT_EQ(music.trackTitle(), "Golden Hour Drive");
+    expectViewShows(view, music, "before the pause");
     music.pause();
     TestSupport::await(std::move(start)); // the rendering is done
     EXPECT_FALSE(music.isPlaying());
     EXPECT_FALSE(music.studioPlayer());
+    expectViewShows(view, music, "after the rendering");
+}
+
+TEST_F(MusicCenterTest, ViewsKeepTheNewerOfTwoStarts) {
+    MusicCenter music;
+    NowPlayingView view(music);
+    // The older start is not awaited first, so its loop may still be rendering when the newer one
+    // takes over; it must not bring its own track back to the views afterwards.
+    QCoro::Task<> older = music.startStudioTrack(1);
+    QCoro::Task<> newer = music.startStudioTrack(2);
+    TestSupport::await(std::move(newer));
+    TestSupport::await(std::move(older));
+    EXPECT_EQ(view.trackTitle, "Shibuya Rain Lounge");
+    EXPECT_EQ(view.currentStudioIndex, 2);
+    EXPECT_TRUE(view.isPlaying);
+    expectViewShows(view, music, "after both starts");
+}
+
+TEST_F(MusicCenterTest, ViewsHearOfAVolumeSetBeforeAnyLoop) {
+    MusicCenter music;
+    NowPlayingView view(music);
+    music.setVolume(0.3f);
+    EXPECT_FLOAT_EQ(view.volume, 0.3f);
+    // Ducking concerns the player alone; the published volume stays the one that was set.
+    music.setDucked(true);
+    EXPECT_FLOAT_EQ(view.volume, 0.3f);
+    expectViewShows(view, music, "while ducked without a player");
 }
 
 TEST_F(MusicCenterTest, DuckingLowersTheLoopToAFifth) {
@@ -148,10 +234,13 @@
     // The ducked volume is the set volume times 0.22: 0.65 * 0.22 = 0.143.
     EXPECT_FLOAT_EQ(music.studioPlayer()->volume(), 0.65f * 0.22f);
 
+    NowPlayingView view(music);
     music.setVolume(0.5f);
     // A volume set while ducked is scaled too, 0.5 * 0.22 = 0.11, and is what comes back in full
     // when ducking ends, not the earlier 0.65.
     EXPECT_FLOAT_EQ(music.studioPlayer()->volume(), 0.5f * 0.22f);
+    // The views are told the volume that was set, not the scaled one.
+    EXPECT_FLOAT_EQ(view.volume, 0.5f);
 
     music.setDucked(false);
     EXPECT_FLOAT_EQ(music.studioPlayer()->volume(), 0.5f);
